The worker thread tests check calls going to the worker more closely than answers coming back. Four promises have no check today. An answer should carry the text as it was when emitted, even if the worker changes it afterwards. Answers should wait for the owner's event loop and still arrive after the worker is stopped. The owner should be able to make a further call while handling an answer. Letting the object go out of scope with calls queued should run them first. Please cover these cases, because a regression in any of them would lose or corrupt results unnoticed.

The present tests watch the answers from the owner's side in a fairly narrow way. `Owner::onTaken` stores the value and the current thread, then compares the text with `QString::number(value)`. The first test waits with `QTRY_COMPARE` until 20 answers have come, then checks their order and thread. That shows the answers arrive on the right thread, but it says little about when they were copied or what they survive.

The first gap is the copy. `WorkerThread::connect` promises that the arguments of a signal are copied as it is emitted. `Recorder` emits `taken(value, text)` as the last statement of the function, so nothing writes to `text` between the emission and the delivery. A version that kept a reference to the worker's string would have no deliberate check against it.

To make that mistake visible, the worker has to emit a string that lives on and then change it. I give `Recorder` a second slot-like method, `takeThenOverwrite`, which stores the number as text in a member, emits that member, and then fills it with the letter x. A local string would be the shorter choice, but a wrongly kept reference to it would dangle, and the test would then fail by accident instead of by comparison. With a member, the wrong behaviour is a plain wrong text.

Take the value 3. The worker sets its string to "3", emits it, and turns the string into "x". The owner must receive "3", which `onTaken` already compares with `QString::number(3)`. If a reference had been queued, the owner would read the member after the overwrite and the comparison would fail with "x" against "3". With the present `take`, the value 3 gives no such contrast, because its text is not altered after the emission.

That contrast depends on the overwrite having happened before the owner reads anything. I therefore call `sync()` after queueing the five calls, and only then let the event loop run. `sync()` blocks until the queued calls have run and leaves the signals waiting in the receivers' queues, so by the time the owner handles the first answer the worker has finished with its string.

That leads to the second gap, which is the waiting itself. The first test goes straight from the worker's trace to `QTRY_COMPARE(owner.values.size(), 20)`. If an answer were delivered early, for example directly on the worker's thread, the later thread comparison would catch it, but a delivery on the owner's thread from within a blocking call would pass. I check `owner.values.isEmpty()` just before the wait: at that point the list must hold 0 values, and it reaches 20 only once the event loop runs. This is not a timing assumption, because the test function itself does not return to the event loop before that line.

The third gap is the owner calling back. A worker that answers one request and gets the next one from the slot that handled the answer is an ordinary use of such a class, and it crosses both directions repeatedly. The present `onTaken` only stores what it hears, so it cannot do this. I add a `std::function<void(int)>` member named `answered`, which `onTaken` calls after its checks if it is set. The tests that leave it empty see the same behaviour as before.

I considered a separate owner class with a pointer to the worker instead. It would repeat the recording and the text comparison, and it would need another `Q_OBJECT` class for one test. A function member keeps the chain inside the test that needs it, at the cost of including `<functional>`.

The chain starts with a call for 1, and each answer below 5 asks for the next number. The owner must therefore hear 1, 2, 3, 4, 5, and the worker's trace must hold the same list. If the comparison in `onTaken` fails, `QCOMPARE` returns before `answered` is called, so the chain stops and the wait times out as well. The lambda refers to the `WorkerThread` by reference, which is safe because it only runs from the event loop while the test function still holds that object.

The fourth gap is stopping, in two forms. In the first, five calls are queued with a connected owner and `stop()` is called. The worker is then destroyed, but its answers are queued to the owner and do not belong to the worker. Right after `stop()` the owner has heard nothing; once the event loop runs it must hold 0, 1, 2, 3, 4, all on its own thread. The obvious regression here is tying the delivery to the worker's lifetime, which would leave the list empty.

In the second form nobody calls `stop()`. The destructor calls it, and the neighbouring case of a worker that goes out of scope without a call already has its own test. With five calls queued the result has to be different: the trace must hold all five values, and the worker must be destroyed on the thread that ran them. A destructor that dropped the queue would lose values here.

One detail needs care in that test. The `QThread` is a member of the `WorkerThread`, so after the inner scope ends, the recorded pointers refer to an object that no longer exists. Depending on the Qt version, `QCOMPARE` on `QObject` pointers may read the object to describe it, so I use `QVERIFY` with `==`, which looks only at the addresses. Comparing the values first also guarantees that `threads` is not empty when `constFirst()` is called.

All of this stays within the test code and relies only on behaviour that `WorkerThread` already promises, so the new cases should pass with the class as it stands. The existing checks keep their conditions. Locks on the trace are taken either after the worker is gone or in a scope that ends before the worker's destructor runs, because `~Recorder` takes the same mutex and would otherwise deadlock with the joining thread.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <mutex>
 
 using namespace vestrana;
@@ -49,11 +50,21 @@
         emit taken(value, text);
     }
 
+    // Emits a string of its own, then writes over it.
+    void takeThenOverwrite(int value)
+    {
+        m_trace->record(value);
+        m_text = QString::number(value);
+        emit taken(value, m_text);
+        m_text.fill(QLatin1Char('x'));
+    }
+
 signals:
     void taken(int value, const QString &text);
 
 private:
     Trace *m_trace;
+    QString m_text;
 };
 
 // Hears the worker's answers: where, and what.
@@ -64,11 +75,16 @@
     QList<int> values;
     QList<QThread *> threads;
 
+    // What to do about an answer once it is noted; may be empty.
+    std::function<void(int)> answered;
+
     void onTaken(int value, const QString &text)
     {
         values.append(value);
         threads.append(QThread::currentThread());
         QCOMPARE(text, QString::number(value));
+        if (answered)
+            answered(value);
     }
 };
 
@@ -100,10 +116,46 @@
             QVERIFY(!trace.threads.contains(QThread::currentThread()));
             QCOMPARE(QList<QThread *>(20, trace.threads.constFirst()), trace.threads);
         }
+        // The answers wait for this thread's event loop.
+        QVERIFY(owner.values.isEmpty());
         QTRY_COMPARE(owner.values.size(), 20);
         for (int i = 0; i < 20; ++i)
             QCOMPARE(owner.values.at(i), i);
         QCOMPARE(QList<QThread *>(20, QThread::currentThread()), owner.threads);
+    }
+
+    // An answer carries what the worker emitted, not what it has made of it
+    // since (the owner compares the text).
+    void answersAreCopiedAsTheyAreEmitted()
+    {
+        Trace trace;
+        Owner owner;
+        WorkerThread<Recorder> worker(QStringLiteral("test worker"), QThread::NormalPriority, &trace);
+        worker.connect(&Recorder::taken, &owner, &Owner::onTaken);
+        for (int i = 0; i < 5; ++i)
+            worker.call(&Recorder::takeThenOverwrite, i);
+        worker.sync(); // every string is written over by now
+        QVERIFY(owner.values.isEmpty());
+        QTRY_COMPARE(owner.values, (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // The owner may call again from the slot that hears an answer: here each
+    // answer asks for the next value.
+    void anAnswerCanMakeTheNextCall()
+    {
+        Trace trace;
+        Owner owner;
+        WorkerThread<Recorder> worker(QStringLiteral("test worker"), QThread::NormalPriority, &trace);
+        worker.connect(&Recorder::taken, &owner, &Owner::onTaken);
+        owner.answered = [&worker](int value) {
+            if (value < 5)
+                worker.call(&Recorder::take, value + 1, QString::number(value + 1));
+        };
+        worker.call(&Recorder::take, 1, QString::number(1));
+        QTRY_COMPARE(owner.values, (QList<int>{1, 2, 3, 4, 5}));
+        std::lock_guard lock(trace.mutex);
+        QCOMPARE(trace.values, owner.values);
+        QVERIFY(!trace.threads.contains(QThread::currentThread()));
     }
 
     // Stopping runs every call queued before, destroys the worker on its own
@@ -125,6 +177,40 @@
         QVERIFY(trace.destroyedOn != QThread::currentThread());
     }
 
+    // The owner still hears the answers to what was queued before stopping,
+    // though the worker that gave them is gone.
+    void answersGivenBeforeStoppingStillArrive()
+    {
+        Trace trace;
+        Owner owner;
+        WorkerThread<Recorder> worker(QStringLiteral("test worker"), QThread::NormalPriority, &trace);
+        worker.connect(&Recorder::taken, &owner, &Owner::onTaken);
+        for (int i = 0; i < 5; ++i)
+            worker.call(&Recorder::take, i, QString::number(i));
+        worker.stop();
+        QVERIFY(worker.stopped());
+        QVERIFY(owner.values.isEmpty());
+        QTRY_COMPARE(owner.values, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(QList<QThread *>(5, QThread::currentThread()), owner.threads);
+    }
+
+    // Going out of scope stops in the same way: no queued call is lost, and
+    // the worker is destroyed on its own thread.
+    void goingOutOfScopeRunsWhatWasQueued()
+    {
+        Trace trace;
+        {
+            WorkerThread<Recorder> worker(QStringLiteral("test worker"), QThread::NormalPriority, &trace);
+            for (int i = 0; i < 5; ++i)
+                worker.call(&Recorder::take, i, QString());
+        }
+        std::lock_guard lock(trace.mutex);
+        QCOMPARE(trace.values, (QList<int>{0, 1, 2, 3, 4}));
+        // The thread object is gone too: compare addresses, print nothing of it.
+        QVERIFY(trace.destroyedOn == trace.threads.constFirst());
+        QVERIFY(trace.destroyedOn != QThread::currentThread());
+    }
+
     // A worker never called never had a thread: it goes where it was made.
     void aWorkerNeverCalledStartsNoThread()
     {
